The conversion table test cannot fail on some wrong array results. The line it compares for `ToArray` leaves out the array's bounds and separates elements with a bare space. An array whose indices are shifted therefore reads the same as the right one, and so does an array whose text is split between its elements differently. `component/variant.h` promises that a converted variant array keeps its bounds, so the test should check that. Make the compared line show bounds and element borders, and cover arrays with other lower bounds, unequal extents and no elements.

`ArrayText` turns the result of `ToArray` into the string that the table compares. Today that string is the number of dimensions, a "D", and then each element with a space in front of it. The function calls `LBound` and `UBound` to drive its loops, but it never writes what they return. The comparison is therefore blind to the one property of an array that a plain list of texts does not have.

The array `texts` shows this. It has bounds 1 to 2 and holds "A" and "B", and its line today is "1D A B". If `ToArray` returned the same two texts with bounds 0 to 1, the loop would run from 0 to 1 and the line would again be "1D A B". The row would pass, although a host that reads element 2 of that result would get an error. With the bounds written out, the right result reads "1D (1 To 2) [A] [B]" and the shifted one reads "1D (0 To 1) [A] [B]".

The separator has a similar weakness. A two-element array with "A" and "B C" gives "1D A B C" today, and so does one with "A B" and "C". An empty element leaves only a space, which is why the expected text of the existing variant array row ends in a blank that is easy to overlook or to strip by accident. Brackets around each element settle both points: the two arrays become "[A] [B C]" and "[A B] [C]", and the empty element becomes a visible "[]".

This matters because the table comment in `variant.h` says that a variant array converts to its elements passed through `ToText`, with the same bounds. The test claims to follow that table, yet nothing in the compared string shows the bounds. In two dimensions the gap is wider, because a 2 by 1 array and a 1 by 2 array with the same stored elements give the same line today.

One alternative is to compare `StringArray` values directly, since the class has an `operator==`. I prefer to keep the text. `Outcome` needs its callable to return something convertible to a string, and the table relies on that so that "error 13" and a successful result share one column. Direct comparison would need a second kind of expected value for six rows, and a failure would probably print less readable output than the line does.

I put the bounds in a small helper, `BoundsText`, because a two-dimensional array needs the same phrase twice. It uses the "lower To upper" form that the comments in `variant.h` already use, so an expected string reads like a declaration. The second dimension is requested only when `dimensions()` is 2, because asking for a missing dimension raises run-time error 9. A default-constructed array with no dimensions still ends in that error, as it does today when the inner loop calls `LBound(1)`.

The brackets are not an escaping scheme. An element that itself contains "] [" could still make two arrays of the same size look alike. Real quoting would fix that, but it would fill the expected strings with escaped quotation marks, and no sample in the array rows contains a bracket. I accept this limit for a table of fixed samples.

The two rows that expect a converted array need new expected strings, and they become stricter without any change to their input. The existing variant array starts at 0 in both dimensions and has two elements in each, so it cannot reveal a conversion that assumes a lower bound of 0 or swaps the extents. I add a one-dimensional variant array with bounds 3 to 4, and a three by two array with bounds 1 to 3 and 5 to 6 that holds the numbers 1 to 6. Both dimensions there differ in start and in length, so swapped bounds cannot go unnoticed.

On the text side, `ToArray` is documented to return the array itself. I add a two-dimensional text array whose second dimension is the single index 4 and whose first element contains a space. I also add an empty array with bounds 5 to 4, which `OneDimensional` allows because the upper bound is one less than the lower. Today an empty array would read just "1D" wherever it starts, whereas now it reads "1D (5 To 4)". The other three conversions give error 13 for these rows, as for every array.

Because the defect sits in the test's own helper, correct table rows alone do not show that it is gone: they pass whenever the conversion is right. I therefore give `ArrayText` a test of its own. It builds two arrays that differ only in their bounds, two that differ only in where a space falls, and two that differ only in which dimension is the long one, and it pins the exact line for each.

The opening comment of the file needs to follow, since it says that `ArrayText` flattens an array and calls the circular reference check the second test. The comment about the empty element also quotes the old output. `variant.h` and the conversions stay untouched, because the new expectations come from what that header already promises. If one of the new rows failed, I would examine the conversion before doubting the row.

@@ -2,8 +2,10 @@
  * Tests the host-value conversions ToText, ToInteger, ToFlag and ToArray against one table of
  * sample values. Each conversion runs inside Outcome, which turns a RuntimeError into the text
  * "error N", so a result and a failure compare against the same expected string. ArrayText
- * flattens a converted array into one comparable line. A second test checks that a reference
- * pointing back to itself fails as a type mismatch.
+ * writes a converted array, with its bounds and its elements in brackets, as one comparable
+ * line; a test of its own checks that arrays differing only in bounds or in element borders get
+ * different lines. The last test checks that a reference pointing back to itself fails as a type
+ * mismatch.
  */
 #include <gtest/gtest.h>
 
@@ -26,19 +28,53 @@
   }
 }
 
+// The bounds of one dimension, as in a declaration: "1 To 2".
+std::string BoundsText(const StringArray& a, int dimension) {
+  return std::to_string(a.LBound(dimension)) + " To " + std::to_string(a.UBound(dimension));
+}
+
+// The dimensions, the bounds and the elements of an array: "1D (1 To 2) [A] [B]".
 std::string ArrayText(const StringArray& a) {
-  std::string text = std::to_string(a.dimensions()) + "D";
+  std::string text = std::to_string(a.dimensions()) + "D (" + BoundsText(a, 1);
+  if (a.dimensions() == 2) {
+    text += ", " + BoundsText(a, 2);
+  }
+  text += ")";
   // A one-dimensional array runs this outer loop once with j = 0; with two dimensions the first
   // index varies fastest inside each second index.
   for (int32_t j = a.dimensions() == 2 ? a.LBound(2) : 0;
        j <= (a.dimensions() == 2 ? a.UBound(2) : 0); ++j) {
     for (int32_t i = a.LBound(1); i <= a.UBound(1); ++i) {
-      // An empty element still adds its space: the row with "C", 5, True and Variant() gives "2D C
-      // 5 True ".
-      text += " " + (a.dimensions() == 2 ? a.at(i, j) : a.at(i));
+      // The brackets show where an element ends, so "B C" is not taken for two elements and an
+      // empty element still shows as "[]".
+      text += " [" + (a.dimensions() == 2 ? a.at(i, j) : a.at(i)) + "]";
     }
   }
   return text;
+}
+
+// Arrays that differ only in their bounds or in their element borders get different lines.
+TEST(Variant, ArrayTextShowsBoundsAndElementBorders) {
+  StringArray from_zero = StringArray::OneDimensional(0, 1);
+  from_zero.at(0) = "A";
+  from_zero.at(1) = "B C";
+  EXPECT_EQ(ArrayText(from_zero), "1D (0 To 1) [A] [B C]");
+  StringArray from_one = StringArray::OneDimensional(1, 2);
+  from_one.at(1) = "A";
+  from_one.at(2) = "B C";
+  EXPECT_EQ(ArrayText(from_one), "1D (1 To 2) [A] [B C]");
+  from_one.at(1) = "A B";
+  from_one.at(2) = "C";
+  EXPECT_EQ(ArrayText(from_one), "1D (1 To 2) [A B] [C]");
+
+  StringArray two_by_one = StringArray::TwoDimensional(1, 2, 1, 1);
+  two_by_one.at(1, 1) = "A";
+  two_by_one.at(2, 1) = "B";
+  EXPECT_EQ(ArrayText(two_by_one), "2D (1 To 2, 1 To 1) [A] [B]");
+  StringArray one_by_two = StringArray::TwoDimensional(1, 1, 1, 2);
+  one_by_two.at(1, 1) = "A";
+  one_by_two.at(1, 2) = "B";
+  EXPECT_EQ(ArrayText(one_by_two), "2D (1 To 1, 1 To 2) [A] [B]");
 }
 
 // One row per kind of value a host passes, through every conversion: the documented table.
@@ -48,6 +84,9 @@
   StringArray texts = StringArray::OneDimensional(1, 2);
   texts.at(1) = "A";
   texts.at(2) = "B";
+  StringArray grid = StringArray::TwoDimensional(1, 2, 4, 4);
+  grid.at(1, 4) = "A B";
+  grid.at(2, 4) = "C";
   // An array whose element is itself an array; its row expects error 13 from every conversion,
   // ToArray included.
   const Variant nested = Variant::Array({{0}, {0}, {Variant(texts)}});
@@ -67,10 +106,18 @@
       {"true", Variant::Boolean(true), "True", "-1", "-1", "error 13"},
       {"numeric text", " 12 ", " 12 ", "12", "-1", "error 13"},
       {"truth text", "tRUE", "tRUE", "error 13", "-1", "error 13"},
-      {"text array", texts, "error 13", "error 13", "error 13", "1D A B"},
+      {"text array", texts, "error 13", "error 13", "error 13", "1D (1 To 2) [A] [B]"},
+      {"two-dimensional text array", grid, "error 13", "error 13", "error 13",
+       "2D (1 To 2, 4 To 4) [A B] [C]"},
+      {"empty text array", StringArray::OneDimensional(5, 4), "error 13", "error 13", "error 13",
+       "1D (5 To 4)"},
       {"variant array",
        Variant::Array({{0, 0}, {1, 1}, {"C", 5, Variant::Boolean(true), Variant()}}), "error 13",
-       "error 13", "error 13", "2D C 5 True "},
+       "error 13", "error 13", "2D (0 To 1, 0 To 1) [C] [5] [True] []"},
+      {"variant array from 3", Variant::Array({{3}, {4}, {"A", "B C"}}), "error 13", "error 13",
+       "error 13", "1D (3 To 4) [A] [B C]"},
+      {"variant array of three by two", Variant::Array({{1, 5}, {3, 6}, {1, 2, 3, 4, 5, 6}}),
+       "error 13", "error 13", "error 13", "2D (1 To 3, 5 To 6) [1] [2] [3] [4] [5] [6]"},
       {"variant array holding an array", nested, "error 13", "error 13", "error 13", "error 13"},
       {"variant array of the wrong size", Variant::Array({{0}, {3}, {"A"}}), "error 13", "error 13",
        "error 13", "error 13"},
